A printed report carries no page numbers, so a long one is hard to put back in order or to check for missing sheets. Header and footer lines go onto the paper exactly as typed, with no way to ask for a number. Let a user type &[Page] in a header or footer line to get the number of the printed page, counted from 1, and &[Pages] to get how many pages the printed report has. A line may hold both, as in "Page &[Page] of &[Pages]". Lines without these codes must print as they do today.

Printing passes each header line from `frame_.HeaderLine(l)` to `PrintInBox`, and each footer line from `frame_.FooterLine(l)` with a blank in front. Nothing on that path depends on the page, so the same text comes out on every page that shows the block. The job does know its page: the loop in `Run` counts `page` from 0 and hands it to `PrintPage`. The number simply never reaches the text.

The least intrusive way to offer it is a code the user types into the header or footer. An automatic number in a corner would change every printed report, and a switch for it would need a control on the window and a stored option. With codes, a report whose header and footer hold neither one prints as before. The only texts that change are those that contain `&[Page]` or `&[Pages]`, which hardly anyone types by accident.

The page number is easy: `page + 1` replaces the code just before the line is printed. The total is harder, because page 1 goes out before the job has found out where the last page ends. Drawn pages are closed with `NewPage`, and I know of no call on the printer that goes back to one. So the total has to be known before the first page is drawn.

An estimate that divides the line count by the rows of a page would be wrong. Column-stop lines take no row, and coded lines share the row of the plain line before them. The room also differs between pages, since the title, header and footer may appear on the first page only. The count therefore has to walk the stored lines under the same rules as the printing.

I put that walk in `CountPages`. For each page it measures the blocks that page shows, works out the last row that fits, and then takes lines until the page is full or the last line is reached. It keeps its own position in a local variable, so `next_` and `stops_` still stand at the start of the body when `PrintPage` begins.

Two copies of the page-break rules could drift apart, and then a footer would say "Page 4 of 3". For that reason the formula for the last row moves into `LastRow`, and the test for a full page moves into `EndsPage`. Both the printing and the counting call them. The arithmetic and the comparison stay exactly as they are, so the page breaks do not move.

Take a row height of 1, no title or header, and one footer line of height 1. The last row is (59 - 1.2) / 1.2, which is about 48.17 and rounds to 48. The body starts on row 3, so a page holds 46 plain lines, on rows 3 to 48. With 100 plain body lines the report takes 46, 46 and 8 lines, which is three pages.

With the footer "Page &[Page] of &[Pages]", the present code prints that text, codes included, on all three pages. Under the new code the pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A footer such as "Confidential" passes through the replacement untouched and still gets its blank in front.

The boundary to get right is a last line that exactly fills a page. `PrintPage` tests `handled == count_` before it tests for a full page, so 92 body lines in the example above give two pages and no empty third. `CountPages` mirrors this by returning as soon as `next` reaches `count_`, before it asks whether that line fills the page. An empty store, or one that ends with its heading, puts `next` beyond `count_` at once and gives 1, which matches the single page that is printed.

The first body row needs care as well. `PrintPage` starts at row 3 because the heading then has its full three lines. In `CountPages` I take the number of heading lines instead of writing 3 again. When the heading is shorter, the store has run out and the function returns before the row matters.

Measuring has a side effect: `LineHeight` leaves the font it measured on the printer. Counting in the middle of a page would therefore print the next text in the wrong font. I do the counting in `Run`, before the page loop starts. `PrintPage` calls `LineHeight` again for each block before it prints that block, so whatever font the count leaves behind does no harm. `row_` is also set anew on every page.

The count reads the body a second time, which costs something on a long report. It runs only when a header or footer line actually contains `&[Pages]`, so a report without the code, or with `&[Page]` alone, does no additional reading. The substituted text cannot upset the count, because the block heights come from the text style and the number of lines, not from what a line says.

The replacement takes place before the text goes to `PrintInBox`, which probably measures the text and cuts it to the box. That order matters: the typed example is 24 characters long, while "Page 1 of 3" is 11, so a line should be cut by what appears on paper and not by its codes. The two codes cannot be confused with each other, as `&[Page]` has its closing bracket where `&[Pages]` has an "s". A code used twice in a line is replaced both times.

Reports written to a text file probably take their header and footer from the same page frame, and there the codes would most likely appear as typed. The request concerns printed pages, and a text file may not divide into the same pages, so I leave that output alone. It still has to be checked whether the file output deserves codes of its own.

Tests should print a report of several pages with both codes in the footer and compare each page's text with the number of pages in the document. Useful variants are a last line that just fills a page, a title shown on the first page only, coded and column-stop lines near a page break, and a store with nothing after its heading. One more case should confirm that a header and footer without codes come out exactly as typed.

@@ -34,6 +34,20 @@
 constexpr int kFramePen = 4;
 // Where the title's box ends and the date's begins.
 constexpr double kDateColumn = 60;
+// What a user types in a header or footer line for the page's number, from 1, and for the number
+// of pages in the report.
+constexpr const char* kPageNumberCode = "&[Page]";
+constexpr const char* kPageCountCode = "&[Pages]";
+
+// The text with the value in every place of the code.
+std::string ReplaceCode(std::string text, const std::string& code, const std::string& value) {
+    size_t at = text.find(code);
+    while (at != std::string::npos) {
+        text.replace(at, code.size(), value);
+        at = text.find(code, at + value.size());
+    }
+    return text;
+}
 
 struct PrinterSettings {
     Font font;
@@ -74,6 +88,11 @@
         // from page to page.
         next_ = heading_.lastLine + 1;
         stops_ = heading_.stops;
+        // Counted before the first page is drawn, as measuring changes the printer's font. It
+        // reads the whole body once more, so only a report that shows the count pays for it.
+        if (FrameHolds(kPageCountCode)) {
+            pageCount_ = CountPages();
+        }
         for (int page = 0;; ++page) {
             if (!PrintPage(page)) {
                 break;
@@ -132,6 +151,72 @@
         printer_.SetDrawWidth(1);
     }
 
+    // Whether a header or footer line holds the code.
+    bool FrameHolds(const std::string& code) const {
+        for (int l = 1; l <= frame_.headerCount; ++l) {
+            if (frame_.HeaderLine(l).find(code) != std::string::npos) {
+                return true;
+            }
+        }
+        for (int l = 1; l <= frame_.footerCount; ++l) {
+            if (frame_.FooterLine(l).find(code) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A header or footer line as the page shows it; pages count from 0 here and from 1 on paper.
+    std::string PageText(const std::string& line, int page) const {
+        return ReplaceCode(ReplaceCode(line, kPageNumberCode, std::to_string(page + 1)),
+                           kPageCountCode, std::to_string(pageCount_));
+    }
+
+    // The last row that fits, from the line heights of the blocks the page shows and row_. With a
+    // row height of 1 and no title, header or footer, 59 / 1.2 rounds to 49; row 49 runs from
+    // 58.8 to 60 and so ends on the bottom frame.
+    double LastRow(double title, double header, double footer) const {
+        return Nearest((59 - 1.2 * frame_.footerCount * footer - 1.2 * title -
+                        1.2 * frame_.headerCount * header) /
+                       (1.2 * row_));
+    }
+
+    // Whether the page is full after a line of this kind that left nextRow as the next free row.
+    // A column-stop line prints nothing and never ends a page.
+    static bool EndsPage(ReportLineKind kind, int nextRow, double lastRow) {
+        return kind != ReportLineKind::ColumnStops && nextRow > lastRow;
+    }
+
+    // The number of pages PrintPage will make of the report, found without printing. It leaves
+    // next_ and stops_ alone, but sets the printer's font and row_.
+    int CountPages() {
+        const OptionState& options = Shared().Options;
+        int32_t next = heading_.lastLine + 1;
+        for (int page = 0;; ++page) {
+            const double title = frame_.ShowsTitle(page) ? LineHeight(options.TitleTextStyle) : 0;
+            const double header =
+                frame_.ShowsHeader(page) ? LineHeight(options.HeaderTextStyle) : 0;
+            const double footer =
+                frame_.ShowsFooter(page) ? LineHeight(options.FooterTextStyle) : 0;
+            row_ = LineHeight(options.DataScreenTextStyle);
+            const double lastRow = LastRow(title, header, footer);
+            // The body follows the heading lines.
+            int row = static_cast<int>(heading_.lines.size());
+            bool full = false;
+            while (!full) {
+                // The report ends on the page of its last line, even when that line fills it.
+                if (next >= count_) {
+                    return page + 1;
+                }
+                const ReportLineKind kind = KindOfReportLine(store_.Line(next++));
+                if (kind == ReportLineKind::Plain) {
+                    ++row;
+                }
+                full = EndsPage(kind, row, lastRow);
+            }
+        }
+    }
+
     // Prints the page's frames, heading and body lines; false once the report has ended.
     bool PrintPage(int page) {
         printer_.Scale(left_, top_, right_, bottom_);
@@ -153,7 +238,7 @@
             header = LineHeight(options.HeaderTextStyle);
             for (int l = 1; l <= frame_.headerCount; ++l) {
                 PrintInBox(1, 1.2 * title + 1.2 * (l - 1) * header + 0.1 * header,
-                           frame_.HeaderLine(l), kGridWidth);
+                           PageText(frame_.HeaderLine(l), page), kGridWidth);
             }
             FrameBox(0, 1.2 * title, kGridWidth, 1.2 * title + 1.2 * frame_.headerCount * header);
         }
@@ -163,7 +248,7 @@
             for (int l = 1; l <= frame_.footerCount; ++l) {
                 PrintInBox(1,
                            kGridHeight - 1.2 * footer * (frame_.footerCount - l + 1) + 0.1 * footer,
-                           " " + frame_.FooterLine(l), kGridWidth);
+                           " " + PageText(frame_.FooterLine(l), page), kGridWidth);
             }
             FrameBox(0, kGridHeight - 1.2 * frame_.footerCount * footer, kGridWidth, kGridHeight);
         }
@@ -172,11 +257,7 @@
         // This must follow the title, header and footer, since it also switches the printer to the
         // body's font for the heading and body lines.
         row_ = LineHeight(options.DataScreenTextStyle);
-        // The last row that fits. With a row height of 1 and no title, header or footer, 59 / 1.2
-        // rounds to 49; row 49 runs from 58.8 to 60 and so ends on the bottom frame.
-        const double lastRow = Nearest((59 - 1.2 * frame_.footerCount * footer - 1.2 * title -
-                                        1.2 * frame_.headerCount * header) /
-                                       (1.2 * row_));
+        const double lastRow = LastRow(title, header, footer);
         for (size_t r = 0; r < heading_.lines.size(); ++r) {
             PrintPlainLine(heading_.lines[r].text, heading_.lines[r].stops, static_cast<int>(r));
         }
@@ -210,7 +291,7 @@
             if (handled == count_) {
                 return false;
             }
-            if (kind != ReportLineKind::ColumnStops && i > lastRow) {
+            if (EndsPage(kind, i, lastRow)) {
                 return true;
             }
         }
@@ -244,6 +325,8 @@
     ReportHeading heading_;
     int32_t next_ = 1;
     ColumnStops stops_;
+    // Stays 0 when no header or footer line asks for the number of pages.
+    int pageCount_ = 0;
     double left_ = 0, top_ = 0, right_ = kGridWidth, bottom_ = kGridHeight;
     double bodyTop_ = 0;
     double row_ = 1;
